The software GL frame benchmark of the level viewer reports draw calls and triangles for the last timed frame alone, while its time is a mean over the whole timed walk. Report the average and the highest of both as well, so that time can be related to what was drawn.

The timed loop calls `driver->Frame()` and `driver->backend()->Finish()`, and `stats()` is read only once the loop is over. The `draw_calls` and `triangles` counters therefore describe the final frame, while the library reports a time averaged over all the iterations. The two would match if every frame drew the same picture, but a `Level` keeps only the chunks around the player visible as he walks, so the amount drawn probably changes from frame to frame. A costly stretch in the middle of the walk raises the time and leaves no trace in the counters.

I want a mean and a peak for both figures, gathered over the same frames that are timed. `GlBackend::stats()` returns a reference to the backend's own `FrameStats`, so I can bind `s` before the loop and read it after each `Finish()`. The work this puts inside the timing is two additions and two comparisons per frame, which is negligible next to drawing a frame. Using `PauseTiming` around it would probably cost more than the sums themselves. For the mean I hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the real iteration count and no frame count is repeated here.

Take three timed frames with 40, 70 and 40 draw calls. At present the only figure is `draw_calls` = 40. With the change `draw_calls` is still 40, `draw_calls_mean` is 50 and `draw_calls_peak` is 70. If every frame has 40 draw calls, all three read 40.

`draw_calls` and `triangles` keep their names and their last-frame meaning, so earlier results stay comparable. The sums are doubles, which leaves ample room for triangle totals. The new figures rely on the backend starting its counts afresh for each frame, which the existing counters already assume and which still has to be checked. A sanity check on a run is that neither the mean nor the last-frame value exceeds the peak.

@@ -6,6 +6,7 @@
 
 #include "bench/LevelViewerScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -182,13 +183,27 @@
     // timed frame. The same call inside the loop makes each iteration pay for its own drawing, not
     // just for issuing it.
     driver->backend()->Finish();
+    // The time reported is a mean over the timed frames, while the picture can change along the walk,
+    // so the amounts drawn are gathered over the same frames. `s` refers to the backend's own counts
+    // and follows them from frame to frame.
+    const FrameStats& s = driver->backend()->stats();
+    double drawCallSum = 0, triangleSum = 0;
+    int drawCallPeak = 0, trianglePeak = 0;
     for (auto _ : state) {
         driver->Frame();
         driver->backend()->Finish();
-    }
-    const FrameStats& s = driver->backend()->stats();
+        drawCallSum += s.DrawCalls;
+        triangleSum += s.Triangles;
+        drawCallPeak = std::max(drawCallPeak, s.DrawCalls);
+        trianglePeak = std::max(trianglePeak, s.Triangles);
+    }
+    // The two plain counters describe the last timed frame alone.
     state.counters["draw_calls"] = s.DrawCalls;
     state.counters["triangles"] = s.Triangles;
+    state.counters["draw_calls_mean"] = benchmark::Counter(drawCallSum, benchmark::Counter::kAvgIterations);
+    state.counters["triangles_mean"] = benchmark::Counter(triangleSum, benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls_peak"] = drawCallPeak;
+    state.counters["triangles_peak"] = trianglePeak;
     driver.reset();  // the renderer leaves before the scene it draws
     scene.Clear();
     Scene::SetActive(nullptr);
